The crop-group chooser cannot be used properly from the keyboard. When an option is still selected from the previous parcel, an arrow key accepts the neighbouring group at once, so a group further down cannot be reached. Enter on an option does nothing, and neither does Space on the one already selected.

Arrow keys should only move between the available groups, wrapping at the ends, while Enter or Space accepts the focused one. The digits 1 to 4 should accept a group directly. The dialog should open with the focus on a usable group, return there after the "choose a group" warning, and show a short line naming these keys. Mouse use stays as it is.

The dialog accepts as soon as an option is switched on. The handler connected to idToggled runs OK_Click whenever its second argument is true, and OK_Click ends the dialog with QDialog::Accepted once it finds a checked option. That suits the mouse, where a click is a deliberate choice. The handler cannot tell what caused the toggle, however, and on the keyboard the cause is often not a choice at all.

The cause lies in how Qt treats radio buttons in an exclusive group. When the focused button is checked and the user presses an arrow key, QAbstractButton moves the focus to the neighbour and also clicks it. In most dialogs this is harmless, because the selection just follows the focus. Here the click is a toggle with true, so the first arrow press closes the dialog with a group the user was only passing.

This matters because a selected option is a normal starting state. The comment above OK_Click says that the group of the previous parcel can still be selected when the dialog opens again. A user who works through many parcels therefore meets the problem from the second parcel on, and a wrong group means that the wrong planning window probably opens.

Take option 0 selected from the last parcel, with the focus on it and every group available, and a user who wants option 2. Under the present lines one press of Down clicks option 1, idToggled arrives with 1 and true, and OK_Click accepts option 1. Option 2 is never reached. Under the new lines the first Down puts the focus on option 1 and the second puts it on option 2, while option 0 stays checked. Enter then checks option 2, the toggle arrives with 2 and true, and the same OK_Click accepts option 2.

Enter is the second gap. Every push button gets setAutoDefault(false), and no button is made the default, so Enter on an option reaches the dialog and finds nothing to press. Space has a smaller gap: on an unchecked option it clicks and accepts, but on the checked one it raises no toggle, so a user who wants the same group again has to go to the OK button.

One tempting remedy is to make OK the default button. I reject it because the other buttons are not auto-default: Enter with the focus on Peruuta would then press OK and accept the old group. It would also accept the checked option rather than the focused one. I keep the buttons as they are and record the reason beside setAutoDefault, so that nobody adds a default later without seeing this.

Another remedy is to let Qt move the check mark with the arrows and ignore the toggle while an arrow key is being handled. That stops the early accept, but it changes the selection while the user is only browsing. If the user then cancels, the dialog would keep a group that was never accepted and offer it for the next parcel. Moving only the focus avoids this: the check mark changes when a group is chosen and at no other time during browsing. The idToggled handler can then stay as it is.

The keys have to be caught before the radio button handles them, and an event filter does that. Overriding eventFilter in the dialog would need a declaration in its header, which I want to leave alone. A small QObject in the anonymous namespace does the same work, since optRyhma and OK_Click are public. It is a child of the dialog, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter sits on the four options and on the dialog itself. Arrows, Enter and Space are handled only when the watched object is an option, so Space on OK, Peruuta or cmdOhje keeps its usual meaning. Digits are handled at either level: a push button ignores a digit, the event travels up to the dialog, and the filter takes it there. Digit 3 therefore chooses option 2 even when the focus is on Peruuta.

Disabled groups need care. The arrow search skips options that are not enabled and wraps at both ends: with options 0 and 3 available, Down from 0 goes to 3 and Down again returns to 0. With a single available option the search finds no other one and the focus stays put. A digit for a disabled option is consumed and does nothing, because a group without a window must not be accepted by any route.

Choosing by key has two cases. An unchecked option is checked, and the existing toggle handler does the accepting, so OK_Click runs once. An option already checked raises no toggle, so the filter calls OK_Click directly. Calling OK_Click in both cases would run it twice for a new choice, which is why the two are separated.

Key repeat is a real hazard. If the user opens the chooser with Enter and holds the key a moment too long, the repeated press could land on the focused option and accept it unseen. The filter consumes repeated Enter, Space and digit presses without acting, while repeated arrows still move. Presses with Ctrl, Alt or Shift are left alone, but the keypad modifier is disregarded, so the keypad's Enter and digits work too.

All this helps only if the focus starts on an option. Just before exec the focus goes to the checked option if there is one, otherwise to the first available option. The same helper runs after the warning in OK_Click, where nothing is checked, so the user lands on a group rather than back on the OK button. With no group available it leaves the focus alone. A hint label under the options names the keys, because a tooltip would be seen mainly by mouse users.

Tests should pin down that with option 0 checked, Down leaves the dialog open, keeps option 0 checked and focuses option 1, and that Enter then accepts option 1. They should also cover Enter on the option already checked, a digit sent while a push button has the focus, a digit for a disabled group, wrapping past disabled options, and a repeated Enter being ignored. Code that checks an option directly through setChecked or click still reaches OK_Click through the toggle, so callers of NaytaMikaKasvi get their code in the same way.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,101 @@
   static QPointer<frmMikaKasvi> f;
   return f;
 }
+
+// Gives the focus to the option the keyboard starts from: the selected one, else the first whose
+// group is available. With no group available the focus stays where it is.
+void kohdistaVaihtoehtoon(const std::array<QRadioButton*, 4>& vaihtoehdot) {
+  QRadioButton* kohde = nullptr;
+  for (QRadioButton* optio : vaihtoehdot) {
+    if (!optio->isEnabled()) continue;
+    if (optio->isChecked()) {
+      kohde = optio;
+      break;
+    }
+    if (!kohde) kohde = optio;
+  }
+  if (kohde) kohde->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of the options. Left to itself, a checked radio button answers an arrow key by clicking
+// its neighbour, and a click accepts the dialog. So the keys are taken before the button sees
+// them: the arrows move only the focus, Enter and Space accept the focused option, and the digits
+// from 1 on accept an option wherever the focus is in the dialog.
+class VaihtoehtojenNappaimet : public QObject {
+ public:
+  explicit VaihtoehtojenNappaimet(frmMikaKasvi* lomake) : QObject(lomake), lomake_(lomake) {
+    // A digit that a push button ignores travels up to the dialog and is met there.
+    lomake_->installEventFilter(this);
+    for (QRadioButton* optio : lomake_->optRyhma) optio->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* kohde, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* nappain = static_cast<QKeyEvent*>(e);
+    // The keypad's keys count as the plain ones; other modifiers make another command.
+    Qt::KeyboardModifiers muunnos = nappain->modifiers();
+    muunnos.setFlag(Qt::KeypadModifier, false);
+    if (muunnos != Qt::NoModifier) return false;
+
+    const int numero = nappain->key() - Qt::Key_1;
+    if (numero >= 0 && numero < maara()) {
+      if (!nappain->isAutoRepeat()) valitse(numero);
+      return true;
+    }
+    const int i = paikka(kohde);
+    if (i < 0) return false;
+    switch (nappain->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        siirra(i, -1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        siirra(i, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held down from the window before must not accept anything.
+        if (!nappain->isAutoRepeat()) valitse(i);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  int maara() const { return static_cast<int>(lomake_->optRyhma.size()); }
+
+  // The place of the object among the options; -1 when it is none of them.
+  int paikka(const QObject* kohde) const {
+    for (int i = 0; i < maara(); ++i)
+      if (lomake_->optRyhma[i] == kohde) return i;
+    return -1;
+  }
+
+  // Moves the focus to the next available option in the direction (1 or -1), round the ends.
+  void siirra(int i, int suunta) {
+    for (int askel = 1; askel < maara(); ++askel) {
+      QRadioButton* optio = lomake_->optRyhma[(i + suunta * askel + maara()) % maara()];
+      if (!optio->isEnabled()) continue;
+      optio->setFocus(suunta < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  void valitse(int i) {
+    QRadioButton* optio = lomake_->optRyhma[i];
+    if (!optio->isEnabled()) return;
+    // Checking an option raises the toggle that accepts it; one already checked raises none.
+    if (optio->isChecked())
+      lomake_->OK_Click();
+    else
+      optio->setChecked(true);
+  }
+
+  frmMikaKasvi* lomake_;
+};
 
 }  // namespace
 
@@ -87,7 +184,15 @@
     ryhma_->addButton(optRyhma[i], i);
     ryhmat->addWidget(optRyhma[i]);
   }
-  // Only a change raises the click: the option already selected does not.
+  auto* vihje = new QLabel(QStringLiteral("Nuolinäppäimet siirtävät, Enter tai välilyönti "
+                                          "valitsee, numerot 1–4 valitsevat suoraan."),
+                           kehys);
+  vihje->setObjectName(QStringLiteral("lblNappaimet"));
+  vihje->setWordWrap(true);
+  ryhmat->addWidget(vihje);
+  new VaihtoehtojenNappaimet(this);  // owned by the dialog
+  // Only a change raises the click: the option already selected does not. Browsing with the arrow
+  // keys changes no option, so it never comes here.
   connect(ryhma_, &QButtonGroup::idToggled, this, [this](int, bool paalla) {
     // Moving from option 0 to option 2 raises the signal twice, once with paalla false for 0 and
     // once with true for 2. The test lets OK_Click run for the second alone.
@@ -96,6 +201,8 @@
   const auto painike = [this](const char* nimi, const QString& teksti) {
     auto* p = new QPushButton(teksti, this);
     p->setObjectName(QLatin1String(nimi));
+    // No button is the default: Enter belongs to the focused option, and with OK as the default
+    // Enter on Peruuta would accept.
     p->setAutoDefault(false);
     return p;
   };
@@ -143,15 +250,17 @@
     }
   }
   cmdKierto->setEnabled(bool(suunnitelmaikkunanKytkennat().ikkunat.avaaKiertoikkuna));
+  // After the loop above, so that the focus never starts on a group that was just disabled.
+  kohdistaVaihtoehtoon(optRyhma);
   exec();
   // The answer is read from gLomakeHyvaksytty, not from exec(). OK_Click and Peruuta_Click set it
   // before ending the dialog, and Escape and the close box are led to Peruuta_Click.
   return gLomakeHyvaksytty == -1 ? pubKasviryhma : QString();
 }
 
-// Runs both when an option is switched on and from the OK button. The button is needed when the
-// group of the previous parcel is still selected and suits this one too, as clicking that option
-// again raises no toggle.
+// Runs when an option is switched on, from the OK button, and from a key that chooses the option
+// already selected. The last two are needed when the group of the previous parcel is still
+// selected and suits this one too, as clicking that option again raises no toggle.
 void frmMikaKasvi::OK_Click() {
   for (int i = 0; i < 4; ++i) {
     if (!optRyhma[i]->isChecked()) continue;
@@ -163,6 +272,8 @@
   }
   // Nothing is accepted until a group is chosen.
   ui::warning(QStringLiteral("Valitse viljelykasviryhmä"));
+  // Back to the options, where the missing choice is made.
+  kohdistaVaihtoehtoon(optRyhma);
 }
 
 void frmMikaKasvi::Peruuta_Click() {
